The device pixel ratio tests say that primitives scale with the ratio and that bitmaps of another ratio are resampled by nearest neighbour, but they pin down too little of this. The resampling comparison only looks at plain copies, so a copy with a transparent colour could drift from the edge rule under a clip without any failure. Slanted, dashed and wide lines, rectangles, ellipses and polygons also need a comparison with their ratio 1 pictures, at fractional ratios as well as whole ones. Please extend the tests to cover both, keeping the existing checks as they are.

The opening comment promises three things: rectangles share device edges, primitives and single pixels scale with them, and bitmaps of another ratio are copied by nearest neighbour. The canvas documentation is more precise about the second. It says that lines, rectangles, ellipses and polygons are the shapes of ratio 1, with each logical pixel painted as its device block. That is an exact statement, so I can test it pixel by pixel.

The test just before the place where I want the shapes ends by expecting `ToDevice` to turn `Rect(1, 1, 5, 2)` into `Rect(2, 2, 10, 4)`, which is ratio 2. At a whole ratio every block has the same size, so a renderer that rounds the wrong way still gives the right answer. Fractional ratios are where the rounding shows, and an ellipse or a dashed line has many more edges to get wrong than a box.

The resampling comparison has a similar gap. It fills `source` with a different colour per pixel, calls `canvas.Draw(2, 1, source)` under a clip, and compares each target pixel with the pixel that the edge rule selects. `DrawTransparent` is documented as the same copy with one colour left out, but it does not take part there. It probably shares most of its code with `Draw`, but a test should not depend on that.

For the shapes I need an expected picture. Writing out expected pixels for each shape and ratio would be long and hard to review, and computing an ellipse in the test would duplicate the algorithm under test. The documentation itself offers a better model: the same calls on a bitmap of ratio 1. Whatever that bitmap shows at a logical pixel must appear across the whole device block of that pixel.

The comparison needs the inverse of `EdgeAt`, from a device coordinate to the logical pixel that holds it. I write `LogicalAt` as a small search over `EdgeAt` instead of dividing by the ratio, because a division would need a rounding rule of its own, and that second rule could disagree with the first. The search is slow in principle, but the bitmaps are tiny.

At ratio 1.5, `EdgeAt` gives 0, 2, 3, 5 and 6 for logical edges 0 to 4, so the blocks are two, one, two and one device pixels wide. Device column 4 therefore belongs to logical column 2. A renderer that truncated instead of rounding would place its edges at 0, 1, 3, 4 and 6, and would show logical column 1 in device column 1, where the rule wants logical column 0. The new comparison reports that as soon as the two columns differ in colour.

The surface size needs some care. If the device width did not end on a logical edge, the last partial block would raise the question of which logical pixels the surface contains, and that is not what I want to test here. A logical size of 16 by 12 avoids it: at 1.25, 1.5, 1.75, 2 and 3 the products are whole numbers, for example 20 by 15 at 1.25 and 28 by 21 at 1.75. It also means that `LogicalAt` never leads outside the ratio 1 bitmap.

The shapes should reach different parts of the drawing code. A slanted line has steps, a dash-dot line has a pattern that must be counted in logical pixels, and a pen of width 3 stamps squares. Rectangle, ellipse and polygon combine a navy outline with a yellow inside, so a wrong boundary between pen and brush also shows. One ellipse starts at negative coordinates and is cut by the surface. All of them are drawn through an origin of (1, 1), as a control in a window draws.

A comparison between two bitmaps has one obvious weakness: if a primitive drew nothing at all, both would be white and would match. To rule that out, each shape names one point that its pen must cover, and the test asserts that the ratio 1 bitmap is navy there. For the rectangle this is its corner (2, 1), for the polygon its vertex (8, 1). For the cut ellipse it is (2, 7), the middle of the bottom row of its box.

For the transparent copy I do not want to change `source`. Its distinct colours are what lets the plain comparison notice a neighbouring pixel chosen by mistake, and painting holes into it would weaken that check. So I make a second bitmap with `Assign`, which copies the size, the pixels and the ratio, and paint the pixels where `(x + y) % 3` is 0 in fuchsia. That colour cannot collide with the others, because the pixels of `source` have no red at all.

The transparent copy goes to its own target with the same size, ratio, origin and clip. Drawing it onto the existing target would hide errors, since a left-out pixel would show whatever the plain copy had put there. On a fresh white bitmap a left-out pixel must be white, and a pixel kept by mistake shows up as fuchsia.

Take a source of ratio 1 on a target of ratio 1.5, with the widest clip. The picture starts at surface coordinate 3 on both axes, because the origin (1, 2) is added to the point (2, 1). Source pixel (0, 0) covers device pixel (5, 5) and is black there today, and the plain copy keeps that expectation. In the transparent copy the same place must stay white, since 0 + 0 is divisible by 3. Source pixel (1, 0) covers device columns 6 and 7 and must be 0xFF000001 in both copies.

The expected value can reuse `sx`, `sy` and `inside`, which the loop already computes for each device pixel. A pixel is kept when it is inside and `(sx + sy) % 3` is not 0. When the target has the lower ratio, some source pixels have an empty span and are never selected, and that works for both copies without a special case. Both comparisons stop at the first mismatch, so one wrong edge does not produce hundreds of messages.

The opening comment should describe what the tests now cover, so I reword it to say that shapes are those of ratio 1 painted in blocks and that the copy rules hold with or without a transparent colour. All expectations follow from the documented behaviour of the canvas and bitmap. If one of the new cases fails, I would treat it as a drawing error to look into and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 // A canvas at a device pixel ratio: logical rectangles land on whole blocks of
 // device pixels with shared edges (no gaps, no overlaps, at fractional ratios
-// too), primitives and single pixels scale with them, and bitmaps are copied
-// pixel for pixel at the same ratio and by nearest neighbour otherwise.
+// too), shapes and single pixels are those of ratio 1 painted in such blocks,
+// and bitmaps are copied pixel for pixel at the same ratio and by nearest
+// neighbour otherwise, with or without a transparent colour.
 #include "toolkit/graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 
 int EdgeAt(int v, double ratio) {
     return int(std::floor(v * ratio + 0.5));
+}
+
+// The logical pixel whose block holds device coordinate d (not negative).
+int LogicalAt(int d, double ratio) {
+    int v = 0;
+    while (EdgeAt(v + 1, ratio) <= d)
+        ++v;
+    return v;
+}
+
+// Every device pixel of scaled shows the pixel of plain (ratio 1) whose block
+// holds it; stops at the first that does not.
+void ExpectBlocksOf(const TBitmap& plain, const TBitmap& scaled) {
+    const double ratio = scaled.GetDevicePixelRatio();
+    for (int y = 0; y < scaled.GetHeight(); ++y)
+        for (int x = 0; x < scaled.GetWidth(); ++x)
+            ASSERT_EQ(DevicePixel(scaled, x, y),
+                      DevicePixel(plain, LogicalAt(x, ratio), LogicalAt(y, ratio)))
+                << "device pixel " << x << ", " << y;
 }
 
 TEST(DevicePixelRatio, NeighbouringRectanglesShareTheirDeviceEdges) {
@@ -73,6 +93,68 @@
     EXPECT_EQ(canvas.ToDevice(Rect(1, 1, 5, 2)), Rect(2, 2, 10, 4));
 }
 
+// A bitmap of ratio 1 that gets the same calls is the model of each shape: on
+// the device its pixels become blocks, outline, dashes and inside alike.
+TEST(DevicePixelRatio, ShapesAreThoseOfRatioOneInDeviceBlocks) {
+    struct Shape {
+        const char* name;
+        TPoint outlined; // a point that the pen covers
+        void (*draw)(TCanvas&);
+    };
+    const Shape shapes[] = {
+        {"slanted line",
+         {1, 2},
+         [](TCanvas& c) {
+             c.MoveTo(1, 2);
+             c.LineTo(14, 9);
+         }},
+        {"dashed line",
+         {0, 5},
+         [](TCanvas& c) {
+             c.GetPen().SetStyle(psDashDot);
+             c.MoveTo(0, 5);
+             c.LineTo(15, 5);
+         }},
+        {"wide line",
+         {3, 3},
+         [](TCanvas& c) {
+             c.GetPen().SetWidth(3);
+             c.MoveTo(3, 3);
+             c.LineTo(12, 8);
+         }},
+        {"rectangle", {2, 1}, [](TCanvas& c) { c.Rectangle(2, 1, 13, 10); }},
+        {"ellipse", {8, 1}, [](TCanvas& c) { c.Ellipse(1, 1, 15, 11); }},
+        {"cut ellipse", {2, 7}, [](TCanvas& c) { c.Ellipse(-4, -3, 9, 8); }},
+        {"polygon",
+         {8, 1},
+         [](TCanvas& c) {
+             c.Polygon(std::vector<TPoint>{Point(1, 10), Point(8, 1), Point(14, 10)});
+         }},
+    };
+    const auto paint = [](TBitmap& bitmap, const Shape& shape) {
+        TCanvas& canvas = bitmap.GetCanvas();
+        canvas.SetOrigin({1, 1});
+        canvas.GetPen().SetColor(clNavy);
+        canvas.GetBrush().SetColor(clYellow);
+        shape.draw(canvas);
+    };
+    for (const Shape& shape : shapes) {
+        TBitmap plain;
+        plain.SetSize(16, 12);
+        paint(plain, shape);
+        ASSERT_EQ(plain.GetCanvas().GetPixel(shape.outlined.x, shape.outlined.y), clNavy)
+            << shape.name;
+        for (double ratio : {1.25, 1.5, 1.75, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << shape.name << " at " << ratio);
+            TBitmap scaled; // 16 x 12 logical pixels, whole at each ratio
+            scaled.SetSize(EdgeAt(16, ratio), EdgeAt(12, ratio));
+            scaled.SetDevicePixelRatio(ratio);
+            paint(scaled, shape);
+            ExpectBlocksOf(plain, scaled);
+        }
+    }
+}
+
 TEST(DevicePixelRatio, BitmapsOfTheSameRatioCopyOthersEnlarge) {
     TBitmap glyph; // 2 x 1 at ratio 1
     glyph.SetSize(2, 1);
@@ -118,6 +200,12 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
                 source.GetScanLine(y)[x] = 0xFF000000u | std::uint32_t(y << 8 | x);
+        TBitmap holed; // the same with every third pixel in the transparent colour
+        holed.Assign(source);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                if ((x + y) % 3 == 0)
+                    holed.GetScanLine(y)[x] = 0xFFFF00FFu; // clFuchsia
         for (const TRect clip : {Rect(-5, -5, 40, 40), Rect(3, 2, 9, 6), Rect(4, 0, 5, 20)}) {
             SCOPED_TRACE(testing::Message() << clip.Left << ", " << clip.Top);
             TBitmap target;
@@ -127,6 +215,12 @@
             canvas.SetOrigin({1, 2});
             canvas.SetClipRect(clip);
             canvas.Draw(2, 1, source);
+            TBitmap masked; // drawn alike, the holes left out
+            masked.SetSize(50, 30);
+            masked.SetDevicePixelRatio(c.ratio);
+            masked.GetCanvas().SetOrigin({1, 2});
+            masked.GetCanvas().SetClipRect(clip);
+            masked.GetCanvas().DrawTransparent(2, 1, holed, clFuchsia);
             const TRect visible = canvas.ToDevice(canvas.GetClipRect());
             const auto sourceAt = [&](int d, int start, int count) {
                 for (int i = 0; i < count; ++i)
@@ -145,6 +239,10 @@
                     ASSERT_EQ(target.GetScanLine(y)[x],
                               inside ? source.GetScanLine(sy)[sx] : 0xFFFFFFFFu)
                         << x << ", " << y;
+                    const bool kept = inside && (sx + sy) % 3 != 0;
+                    ASSERT_EQ(masked.GetScanLine(y)[x],
+                              kept ? source.GetScanLine(sy)[sx] : 0xFFFFFFFFu)
+                        << "transparent, " << x << ", " << y;
                 }
         }
     }
